The number converters go wrong at the edges of their range. `Entero` gives 0 for a long plain decimal such as "12345678901234567.00", although the same number without decimals is read correctly. It can also round a decimal text or a large `Currency` just below a half upwards, and its result is unspecified for a double beyond `qint64`. `Doble` lets the texts "nan" and "inf" through, and `Formato` overflows on the lowest `qint64`. Numbers that fit should convert exactly with halves away from zero, and a double beyond `qint64` or non-finite text should give 0, so that numbering works with dependable values.

`Entero` for text first tries `toLongLong`, which keeps every digit of a whole number. Anything with a decimal point falls through to `toDouble`, and the result counts only if its magnitude is below 9.0e15. That bound protects against doubles that no longer hold every whole number, but it also means that a value is accepted or refused according to how it is written, not according to whether it fits in `qint64`.

Take "12345678901234567.00". The `toLongLong` call fails on the point, `toDouble` succeeds with roughly 1.2e16, the bound rejects it and the function returns 0. The text "12345678901234567" returns the full number. A silent 0 is a poor answer here, because 0 is also what an empty text gives, so the caller cannot tell the two cases apart.

The double causes a second, smaller error. "0.49999999999999999" is below a half, but the nearest double is exactly 0.5, so `llround` returns 1. The comment promises rounding with halves away from zero, and this input is not a half. The error comes from converting to binary before rounding, so no choice of bound removes it.

The overload for `Variant` has the same weakness in another form. It sends every numeric type through `ToDouble`, including `Currency`, which holds ten-thousandths in an integer. For 99999999999999.4999 the doubles at that size are 1/64 apart, so the value becomes 99999999999999.5 and `llround` gives 100000000000000. The right answer is 99999999999999, and the data to compute it exactly is already there in `Crudo()`.

The same overload checks only `std::isfinite` before calling `std::llround`. A double such as 1e19 is finite but does not fit, and the standard leaves the result of `llround` unspecified in that case. The text overload does have a range check, so the two overloads disagree on what to do with a number that is too large. Zero is the fallback this code already uses for values it cannot convert, so I use it here as well.

For decimal text, I considered simply raising the 9.0e15 bound. That would stop the 0 for longer texts, but it would return neighbouring numbers instead of the written one, which is worse for a voucher number. `Currency::DesdeTexto` is exact, but it follows the workstation's separators and accepts a decimal comma, whereas "12,5" must keep giving 0 here. It also rounds a fifth decimal, so a text just below a half could still move up to the half.

So I read the plain form directly: an optional sign, digits, a point and digits, with at least one digit on either side. The whole part goes through `toLongLong`, and the first decimal digit alone decides the rounding, because a first digit of 5 or more means at least a half and anything smaller means less. If the whole part does not fit, or rounding would step past either end of `qint64`, the answer is 0. With this, "12345678901234567.00" gives 12345678901234567 and "0.49999999999999999" gives 0, while "12.5" still gives 13 and "-2.5" still gives -3.

Text with an exponent, such as "1.5e3", does not match that form and continues to the double path with its present bound. I leave that bound alone deliberately: a double is the natural reading of such a text, and below 9.0e15 it holds whole numbers exactly. Forms like ".5" and "5." are accepted by the decimal reader, so they keep their current results of 1 and 5.

For numeric variants, `Currency` is divided by its scale as an integer, and the remainder is compared with half the scale on either side of zero. The other numeric types still go through a double, now limited to the interval from -2^63 inclusive to 2^63 exclusive. The asymmetry is intentional, since -2^63 is a valid `qint64` and 2^63 is not. Not-a-number fails both comparisons and gives 0 without a separate test. Rounding cannot push an accepted value over the upper end, because doubles of that size are already whole.

`Doble` has a related hole. `toDouble` reports success for "nan" and "inf", so these texts come back as non-finite doubles instead of the 0 that other words give. Journal-entry code compares `Doble(Periodo)` with 0, and a NaN makes that comparison false. Requiring a finite result for text closes this, and ordinary numbers are unaffected. A non-finite double already stored in a numeric variant is a different matter, which I leave as it is.

`Formato` negates `n` to obtain its digits, and for the lowest `qint64` that negation is signed overflow. Taking the digits from `QString::number(n)` and skipping the sign gives the same text for every other negative number, so -5 with 4 digits remains "-0005". The comments on `Entero` and at the top of the file need to describe the new reading order and the zero for values out of range. The signatures stay the same, so callers such as the numbering code that reads `Entero(numero)` need no change.

Tests should pin the two text examples, the `Currency` example with its negative counterpart, and both ends of `qint64` written with ".4" and ".5": "9223372036854775807.4" keeps the maximum, and ".5" on the same whole part gives 0. They should also cover doubles at -2^63, 2^63 and 1e19, the texts "nan" and "inf" through `Doble`, and `Formato` with the lowest value. The existing results for "12.5", "-2.5", "12,5" and "1.5e3" belong beside them, to show that everyday input is read as before.

@@ -4,7 +4,8 @@
  * statement, binds the values and turns a failed run into an Err. Paso is the layer above them: it
  * catches such an error and lets the handler's answer decide how the step ends. The hooks sit in
  * one Entorno shared by the whole process and built on first use. The number and date converters
- * fall back to zero or an invalid date for text they cannot read.
+ * fall back to zero or an invalid date for text they cannot read, and Entero also gives zero for a
+ * number that does not fit in a qint64.
  */
 #include "accounting/astdatos.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ast {
 
@@ -126,15 +129,57 @@
 
 QString Texto(const Variant& v) { return (v.IsNull() || v.IsEmpty()) ? QString() : v.ToString(); }
 
-// Whole numbers are tried first so that long ones keep all their digits. Decimals are rounded with
-// halves away from zero: "12.5" gives 13 and "-2.5" gives -3. The point is the decimal mark, so
-// "12,5" gives 0.
+// Reads a plain decimal ("12.5", "-.5", "7.00") without going through a double, which would lose
+// digits of a long number and could turn a value just below a half into the half. The first decimal
+// alone decides the rounding. A number beyond qint64 gives 0; a text of another form, nullopt.
+static std::optional<qint64> DecimalAEntero(const QString& t) {
+  static const QRegularExpression forma(QStringLiteral("^([+-]?)([0-9]*)\\.([0-9]*)$"));
+  const QRegularExpressionMatch m = forma.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString signo = m.captured(1);
+  const QString enteros = m.captured(2);
+  const QString decimales = m.captured(3);
+  if (enteros.isEmpty() && decimales.isEmpty()) return std::nullopt;
+  qint64 n = 0;
+  if (!enteros.isEmpty()) {
+    bool ok = false;
+    n = (signo + enteros).toLongLong(&ok);
+    if (!ok) return 0;
+  }
+  if (decimales.isEmpty() || decimales.at(0) < QLatin1Char('5')) return n;
+  // The sign comes from the text: in "-0.5" the whole part has already lost it.
+  if (signo == QLatin1String("-")) return n > std::numeric_limits<qint64>::min() ? n - 1 : 0;
+  return n < std::numeric_limits<qint64>::max() ? n + 1 : 0;
+}
+
+// Halves away from zero, worked out on the ten-thousandths so that large amounts stay exact.
+static qint64 MonedaAEntero(Currency c) {
+  const qint64 n = c.Crudo() / Currency::Escala;
+  const qint64 resto = c.Crudo() % Currency::Escala;
+  if (resto >= Currency::Escala / 2) return n + 1;
+  if (resto <= -Currency::Escala / 2) return n - 1;
+  return n;
+}
+
+// The limit is 2^63: its negative still fits in a qint64, the limit itself does not. Not-a-number
+// fails both comparisons and gives 0 too.
+static qint64 DobleAEntero(double d) {
+  constexpr double limite = 9223372036854775808.0;
+  return (d >= -limite && d < limite) ? qint64(std::llround(d)) : 0;
+}
+
+// Whole numbers are tried first and plain decimals next, so that long ones keep all their digits.
+// Decimals are rounded with halves away from zero: "12.5" gives 13 and "-2.5" gives -3. The point is
+// the decimal mark, so "12,5" gives 0.
 qint64 Entero(const QString& texto) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
   const qint64 n = t.toLongLong(&ok);
   if (ok) return n;
+  if (const auto decimal = DecimalAEntero(t)) return *decimal;
+  // What is left to read is a number with an exponent; below this bound a double holds every whole
+  // number exactly.
   const double d = t.toDouble(&ok);
   if (ok && std::isfinite(d) && std::fabs(d) < 9.0e15) return qint64(std::llround(d));
   return 0;
@@ -143,10 +188,8 @@
 qint64 Entero(const Variant& v) {
   if (v.IsNull() || v.IsEmpty()) return 0;
   if (v.IsString()) return Entero(*v.SiTexto());
-  if (v.IsNumber()) {
-    const double d = v.ToDouble();
-    return std::isfinite(d) ? qint64(std::llround(d)) : 0;
-  }
+  if (v.VarType() == vbCurrency) return MonedaAEntero(v.ToCurrency());
+  if (v.IsNumber()) return DobleAEntero(v.ToDouble());
   return 0;
 }
 
@@ -155,7 +198,8 @@
   if (v.IsString()) {
     bool ok = false;
     const double d = v.SiTexto()->trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    // toDouble also accepts "nan" and "inf", which are not numbers to calculate with.
+    return (ok && std::isfinite(d)) ? d : 0;
   }
   return v.IsNumber() ? v.ToDouble() : 0;
 }
@@ -198,8 +242,10 @@
 // Pads but never cuts: 123456789 with 8 digits stays at 9, so the caller must check the range. The
 // sign comes before the padding: -5 with 4 digits gives "-0005".
 QString Formato(qint64 n, int digitos) {
-  if (n < 0) return QStringLiteral("-") + QString::number(-n).rightJustified(digitos, QLatin1Char('0'));
-  return QString::number(n).rightJustified(digitos, QLatin1Char('0'));
+  // The sign is dropped from the text, not from the number: -n overflows for the lowest qint64.
+  const QString cifras = QString::number(n);
+  if (n < 0) return QStringLiteral("-") + cifras.mid(1).rightJustified(digitos, QLatin1Char('0'));
+  return cifras.rightJustified(digitos, QLatin1Char('0'));
 }
 
 bool EnLista(const QString& valor, const QStringList& lista) {
